Setting a user-defined paper size on a real printer reports success for almost any dimensions. A label printer that stocks a 62 x 29 mm sheet is not asked for that sheet by its own definition. A printer that takes no custom sizes still appears to accept one, so the engine never falls back to its virtual printer.

A user size should select the printer's own matching sheet where there is one. Otherwise it should be accepted only if the printer can take it. A paper size or orientation that the printer refuses should be reported as a failure. Printers that list no sheets should still accept user sizes.

ApplyDeviceMode treats a user-defined size as pure arithmetic. It divides paperWidth and paperLength by ten, builds a QPageSize from the result with ExactMatch, and checks only isValid(). That check says whether the QPageSize is well formed, and it says nothing about the printer. The two setters that follow, setPageSize and setPageOrientation, each return a bool, and both results are dropped. After the validity check, the function therefore always reaches return true.

That matters because the engine relies on the answer. The TrpPrinterBackend contract says that ApplyDeviceMode returns false when the device refuses its settings, and that the printer layer then falls back to the virtual printer. With the present code the fallback cannot happen for a user size that the printer is unable to handle. The engine goes on as if the paper were there, and the job probably ends up clipped or placed on the wrong sheet.

There is a second half to the problem. ReadDevice leaves out sheets that have no paper code of their own, because they all answer kUserPaperCode and could not be told apart in the list. The only way to ask for such a sheet is to give its dimensions as a user size. ApplyDeviceMode never compares those dimensions with supportedPageSizes(), so it hands over an anonymous custom size and leaves any matching to Qt. If I refused custom sizes without looking at the printer's sheets first, I would cut off exactly these label and envelope formats. The lookup therefore has to come before the refusal.

I take the sheet whose larger side difference is smallest, provided that difference is below 0.4 mm. The tolerance is needed because sheets come in whole points and a point is 0.353 mm, while the engine speaks in tenths of a millimetre. Switching to Qt's fuzzy matching would be shorter, but the existing comment rejects it for good reason: it can swap a user size for a nearby standard sheet. My lookup considers only sheets that this printer has, and it allows about one point of deviation. The ExactMatch construction stays for sizes that remain custom.

Suppose a label printer lists a sheet of 176 x 82 points, which is about 62.09 x 28.93 mm, and the mode asks for 620 x 290. Today the code builds a 62.0 x 29.0 mm size and passes that on. With the lookup the larger difference is about 0.09 mm, so the printer's own QPageSize is passed instead, with its own key and name. A request for 2105 x 2970 on a printer with A4 differs from that sheet by about 0.5 mm, so it is not turned into A4 and goes on to the custom-size check.

Now take an office printer that lists A4 and A5 and does not support custom sizes, and a mode of 1000 x 1500. Today 100 x 150 mm is a valid QPageSize, so the function returns true. With the new check no sheet is close enough, supportsCustomPageSizes() is false, and the function returns false before it touches the QPrinter. If the printer does support custom sizes, the answer depends on its minimum and maximum physical page size. I compare those limits with the same 0.4 mm of slack, since a 100 mm limit stored as 283 points reads back as 99.84 mm and would otherwise reject a request for exactly 100 mm.

Two kinds of silence need care. A printer may support custom sizes without stating a usable limit. An invalid minimum or maximum is then ignored instead of being read as a bound of zero. A printer may also list no sheets at all, which is plausible for a queue without a proper driver. There is nothing to check against in that case, so a user size goes through as it does today. A negative size still fails at isValid() if it gets that far.

I leave standard paper codes out of the sheet check on purpose. A freshly created printer layer starts with A4, so refusing every code that the printer does not list could push a Letter-only printer straight to the virtual printer. Those codes keep coming from QPageSize::id and keep the isValid() check. What changes for them is that a refusal from setPageSize or setPageOrientation is now returned as false, as it is for user sizes.

If the orientation is refused, the page size has already been set on the QPrinter. I do not roll it back, because the caller falls back to the virtual printer after a false return, and MakeCurrent builds a fresh QPrinter from the printer's defaults. The copy count is set last, only after both setters succeed. setCopyCount returns nothing, so there is no refusal to pass on there.

The sheet matching and the limit check are free functions that take a list of sizes or a QPrinterInfo, so the class declaration stays as it is. Tests against a real queue should pin down four outcomes: a user size within a point of a listed sheet selects that sheet, an unmatched size on a printer without custom support returns false, a size more than 0.4 mm outside the stated limits returns false, and a printer with an empty sheet list still accepts a user size. The comment in ReadDevice should also say that the sheets it leaves out remain reachable by their dimensions, since that link is easy to miss.

@@ -5,8 +5,50 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Printers state their sheets in whole points. One point is 0.353 mm, so a
+// size in tenths of a millimetre can miss its sheet by about that much.
+constexpr double kSheetToleranceMm = 0.4;
+
+// The sheet closest to the wanted size in millimetres; invalid if none is
+// within the tolerance.
+QPageSize ClosestSheet(const QList<QPageSize>& sheets, const QSizeF& wanted) {
+    QPageSize closest;
+    double smallestMiss = kSheetToleranceMm;
+    for (const QPageSize& sheet : sheets) {
+        QSizeF have = sheet.size(QPageSize::Millimeter);
+        double miss = std::max(std::abs(have.width() - wanted.width()),
+                               std::abs(have.height() - wanted.height()));
+        if (miss < smallestMiss) {
+            smallestMiss = miss;
+            closest = sheet;
+        }
+    }
+    return closest;
+}
+
+// Whether the printer takes a size in millimetres that is none of its sheets.
+// A limit that the printer does not state is not checked.
+bool TakesCustomSize(const QPrinterInfo& info, const QSizeF& wanted) {
+    if (!info.supportsCustomPageSizes())
+        return false;
+    auto fits = [](const QSizeF& inner, const QSizeF& outer) {
+        return inner.width() < outer.width() + kSheetToleranceMm &&
+               inner.height() < outer.height() + kSheetToleranceMm;
+    };
+    QPageSize smallest = info.minimumPhysicalPageSize();
+    QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || fits(smallest.size(QPageSize::Millimeter), wanted)) &&
+           (!largest.isValid() || fits(wanted, largest.size(QPageSize::Millimeter)));
+}
+
+} // namespace
 
 QtPrinterBackend::QtPrinterBackend() : printers_(QPrinterInfo::availablePrinters()) {
     QString defaultName = QPrinterInfo::defaultPrinterName();
@@ -58,6 +100,7 @@
     for (const QPageSize& size : info.supportedPageSizes()) {
         // Sizes without a paper id of their own all answer the user-size
         // code; listed, they could not be told apart, so they are left out.
+        // ApplyDeviceMode still finds them by their dimensions.
         int id = size.windowsId();
         if (id <= 0 || id == kUserPaperCode)
             continue;
@@ -73,17 +116,29 @@
     if (!printer_)
         return false;
     QPageSize size;
-    if (mode.paperCode == kUserPaperCode)
-        // Exact: a fuzzy match would quietly swap a user size for a nearby
-        // standard sheet.
-        size = QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
-                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    else
+    if (mode.paperCode == kUserPaperCode) {
+        const QPrinterInfo& info = printers_[current_];
+        const QList<QPageSize> sheets = info.supportedPageSizes();
+        QSizeF wanted(mode.paperWidth / 10.0, mode.paperLength / 10.0);
+        size = ClosestSheet(sheets, wanted);
+        if (!size.isValid()) {
+            // A printer that lists no sheets gives nothing to check against.
+            if (!sheets.isEmpty() && !TakesCustomSize(info, wanted))
+                return false;
+            // Exact: a fuzzy match would quietly swap a user size for a nearby
+            // standard sheet.
+            size = QPageSize(wanted, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        }
+    } else {
         size = QPageSize(QPageSize::id(mode.paperCode));
+    }
     if (!size.isValid())
         return false;
-    printer_->setPageSize(size);
-    printer_->setPageOrientation(mode.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    if (!printer_->setPageSize(size))
+        return false;
+    if (!printer_->setPageOrientation(mode.portrait ? QPageLayout::Portrait
+                                                    : QPageLayout::Landscape))
+        return false;
     printer_->setCopyCount(mode.copies);
     return true;
 }
